The gas bottle's streams are meant to run staggered, but they can fall into step and then pulse together for as long as the bottle stays in use. This can happen after one long render step, or when use resumes while some streams are still finishing their cycle. The streams should keep their spacing in both cases, so that the gas looks continuous.

The stagger comes from the phases the streams rest at, which are `index * -0.33f`. While the bottle is in use, every stream advances by the same `s * 4.0f`, so the spacing should last. It does not, because a stream whose phase reaches 1 is set to exactly `0.0f` and the part beyond 1 is thrown away. That part differs from stream to stream. The cycle also becomes longer than the 0.25 s the comment gives: with steps of 0.03 s, a stream starting at 0 wraps at 1.08 after nine steps, which is 0.27 s.

The worst case is two streams that wrap in the same step. Take phases 0.9 and 0.57 and a step of 0.11 s, which adds 0.44. The phases become 1.34 and 1.01, and the present code sets both to 0. From then on they advance equally and wrap together, so they stay identical until use ends. If I subtract the whole part instead, they become 0.34 and 0.01 and remain 0.33 apart. I use `std::floor` rather than subtracting 1, because a very long step can cover more than one cycle. This needs `<cmath>`.

Carrying the remainder does not help when use stops and soon resumes. A stream that finishes during the pause goes back to its resting phase, while another may still be in its cycle. Suppose stream 0 rests at 0 and stream 1 is at 0.95 when use resumes with a step that adds 0.06. Today stream 0 goes to 0.06 and stream 1 wraps to 0, so they run almost together, and carrying the remainder would only preserve that. So the first stream still active sets the pace: 0.95 plus 0.33 gives 1.28 as the phase stream 0 should have. Subtracting `std::ceil` of that value gives -0.72, and the step brings stream 0 to -0.66 while stream 1 wraps to 0.01. One full cycle apart counts as the same position, so stream 1 is again 0.33 behind stream 0.

I considered resetting every stream to its resting phase on resume, but that would cut off the stream still being drawn, which the flag in `streamActive` exists to prevent. Rounding with `std::ceil` keeps a rejoining stream at 0 or below, so it enters at the start of a cycle and not halfway through one. The cost is that it may wait for just under one cycle, less than 0.25 s, while another stream is still running. The pace has to be read before the loop advances any phase, otherwise the streams would mix values from before and after the step. When no stream is active, the resting phases are used as they are, so a use that starts from rest begins as it does now.

A test should drive the bottle with one long step that wraps two streams and check that their alphas still differ on later steps. A second test should stop use, let stream 0 finish, resume while stream 1 is still running, and check that stream 0 stays hidden until its turn. The stopping branch still assigns `index * -0.33f`, so a stream that stops is hidden as before.

@@ -18,6 +18,7 @@
 #include <OgreMath.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace
@@ -212,24 +213,44 @@
         }
         streamAim = Ogre::Vector3::ZERO;
     }
+    // Use may resume while some streams still finish their cycle. The first of those sets the
+    // pace: the phase that stream 0 must have for the stagger to hold, taken before any stream
+    // moves.
+    bool paced = false;
+    float pace = 0.0f;
+    for (int index = 0; inUse && !paced && index < streamCount; ++index)
+    {
+        const size_t i = static_cast<size_t>(index);
+        paced = streamActive[i];
+        pace = streamPhase[i] + static_cast<float>(index) * 0.33f;
+    }
     for (int index = 0; index < streamCount; ++index)
     {
         const size_t i = static_cast<size_t>(index);
         ModelObject* stream = streamModels[i].get();
         // Stays set after use ends, so a stream finishes its cycle instead of disappearing
         // halfway.
-        if (inUse)
+        if (inUse && !streamActive[i])
+        {
+            // Joins the running streams at its own place, at 0 or below so that it starts hidden.
+            if (paced)
+            {
+                const float phase = pace - static_cast<float>(index) * 0.33f;
+                streamPhase[i] = phase - std::ceil(phase);
+            }
             streamActive[i] = true;
+        }
         if (!streamActive[i])
             continue;
         streamPhase[i] += s * 4.0f;
-        // A cycle lasts 0.25 s. A stream that ends here gets a phase of 0 or less, so its alpha
+        // A cycle lasts 0.25 s. A stream that stops here gets a phase of 0 or less, so its alpha
         // becomes 0 below and it stays invisible while inactive.
         if (streamPhase[i] >= 1.0f)
         {
-            // Streams that stop start their next cycle staggered again.
+            // Streams that stop start their next cycle staggered again. The others carry the part
+            // beyond 1 over, so that streams ending in the same step do not fall into step.
             streamActive[i] = inUse;
-            streamPhase[i] = inUse ? 0.0f : static_cast<float>(index) * -0.33f;
+            streamPhase[i] = inUse ? streamPhase[i] - std::floor(streamPhase[i]) : static_cast<float>(index) * -0.33f;
             // The size is fixed for a whole cycle; an emptier gauge gives smaller streams, down to
             // a tenth.
             streamSize[i] = std::max(counter, 0.1f);
